When the X server refuses something on the window's own GL connection, the default X error handler ends the whole program. Only context creation is protected, and it discards errors from other connections too and can still hand back a context the server refused.

A refusal while Open queries the window, or while a context is created, made current or released, should come back as a failure of that call. A swap interval refused by the EXT call should leave the old interval in place. Meanwhile, errors from other connections should still reach the handler that was installed before.

The methods here report failure through return values: Open and MakeCurrent return bool, and CreateContext returns null. Device acts on that for Open, because it tests the result before it uses the connection. An X error does not travel by return value, though. Xlib passes it to a process-wide handler, and the default one prints a message and exits. So a failure that the interface knows how to express can still end the program.

CreateContext is the one method that deals with this. It calls XSync, installs IgnoreError, creates the context, calls XSync again and restores the previous handler. The sequence is sound, but IgnoreError returns 0 and looks at neither of its arguments. That causes two problems inside CreateContext, besides the missing protection in the other methods.

The first problem is that the handler belongs to the process and not to a connection. SDL keeps its own connection to the server, and an error that arrives there while a context is being created is dropped as well. Whatever handler was installed before never hears of it, although the error has nothing to do with GLX.

The second problem is that nothing records that an error came. If glXCreateContextAttribsARB returns a non-null handle and the refusal arrives only with the second XSync, CreateContext returns that handle as if it were good. The caller then finds out at some later call. Many drivers probably wait for the answer themselves and return null, but the code should not depend on that.

The unprotected calls are easy to find. XGetWindowAttributes in Open asks about a window that was created on another connection, so the window can be gone by the time of the query, which gives BadWindow. glXMakeCurrent can raise BadMatch, BadAccess or BadAlloc. glXSwapIntervalEXT raises BadValue for an interval it does not accept, such as a negative one on a driver without GLX_EXT_swap_control_tear.

I want one mechanism for all of these, so I turn the sequence in CreateContext into a scoped class, ErrorTrap. Its constructor waits for older errors while the previous handler is still in place, and then installs TrapError. Failed waits for the answers to the requests made so far and says whether one was an error. The destructor waits once more and restores the previous handler. Repeating the sequence by hand in each method would be the obvious alternative, but MakeCurrent has several exits, and a forgotten restore would leave the wrong handler installed for the whole process.

TrapError compares the display it receives with the trapped one. On a match it sets a flag and returns 0. For any other display it calls the handler that was installed before. Xlib gives a handler no user data, so the trapped display, the flag and the previous handler have to live at file scope. They are atomics because SDL's thread can run the handler for its own connection while a drawing thread holds the trap.

Two traps at once would save and restore each other's handlers in the wrong order, so a mutex lets one exist at a time. The lock is the first member of ErrorTrap, and it is therefore released only after the destructor body has restored the handler. The consequence is that traps must not nest, and none of the methods calls another one while it holds a trap. I also leave trapPrevious set after the restore, since a handler call that has already begun on another thread may still read it.

I consider telling errors apart by request serial instead of waiting at the start, which would save a round trip. A GLX library can raise errors on the client side, however, and the serial of such an error probably need not belong to a request made inside the trap. It could then be taken for an older error and passed on to the default handler, which is exactly the exit I want to prevent. Waiting first, as CreateContext already does, is the safer choice.

In CreateContext, a context that exists despite an error is now destroyed, and the method returns null. The destruction happens inside the trap, so an error from it is absorbed by the final wait in the destructor. MakeCurrent treats the matching case alike: if glXMakeCurrent returns True but an error follows, it releases the context, so that false does not leave a half-bound context on the thread. A release with null goes through the trap too, because the window may already have been destroyed.

Take a window that is destroyed before Open queries it. Under the present lines, XGetWindowAttributes triggers BadWindow, which is error code 3, and the default handler exits before the `!` test is evaluated. Under the new lines, TrapError sees the matching display and sets trapFailed, XGetWindowAttributes returns 0, QueryWindow returns false, and so does Open. The caller can then keep SDL's contexts, which is what the class promises when Open fails.

Take SetSwapInterval(-1) next, on a driver with GLX_EXT_swap_control but without the tear extension. Today the BadValue reaches the default handler and the program ends. With the trap, the error is absorbed, the interval keeps its earlier value, and the method returns normally. It returns void, so Device gets no signal, and the comment above the calls has to say that a refused value changes nothing. The MESA branch stays outside the trap, since that call reports a bad value through its return code.

There is a cost. Each trapped call now waits for the server: a successful MakeCurrent makes three XSync round trips of its own, at the start, in Failed and in the destructor. That is acceptable for setup and for context switches, but not for something done every frame, so I do not trap Swap. One ambiguity remains as well: if another drawing thread causes an error on this same connection while a trap is set, the trapped call takes the blame. Reporting a failure there is still better than exiting.

A test should pin down four things on a real X server. Open on an SDL window whose X window has been destroyed returns false and the process survives. A refused context creation gives null, and a refused MakeCurrent gives false with no context current afterwards. An error provoked on a second connection while a trap is set reaches a handler that the test installed beforehand. After each call, that same handler is the installed one again.

@@ -5,7 +5,9 @@
 #include <SDL_syswm.h>
 #include <epoxy/glx.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace gpu {
 
@@ -16,6 +18,8 @@
 // configuration that the other calls read. CreateContext builds contexts from that configuration,
 // MakeCurrent binds one to the stored window, and Swap then presents that window. The display and
 // the configuration are held as untyped pointers and cast back to their X types here.
+// What the server refuses in the window query, in CreateContext, in MakeCurrent and in the EXT
+// swap interval call is a failure of that call alone: ErrorTrap keeps it from ending the program.
 Display* Dpy(void* d) {
     return static_cast<Display*>(d);
 }
@@ -26,9 +30,65 @@
     return value;
 }
 
-// A refused context is an X error, whose default handler would end the program.
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
+// The state of the trap that is set, if any. Xlib hands its error handler no user data, and calls
+// it on whichever thread reads the connection, so this is shared by all threads.
+std::mutex trapMutex;
+std::atomic<Display*> trapDisplay(nullptr);
+std::atomic<bool> trapFailed(false);
+std::atomic<XErrorHandler> trapPrevious(nullptr);
+
+// Notes an error of the trapped connection. The handler serves the whole process, so errors of
+// other connections (SDL's, say) go on to the handler that was there before.
+int TrapError(Display* display, XErrorEvent* error) {
+    if (display == trapDisplay.load()) {
+        trapFailed = true;
+        return 0;
+    }
+    XErrorHandler previous = trapPrevious.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// A refused request is an X error, whose default handler would end the program. While a trap is
+// set, the errors of its connection are noted instead. One trap exists at a time; a thread that
+// holds one must not set another.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+        // Errors of earlier requests arrive here, while the previous handler is still in place,
+        // and are not swallowed.
+        XSync(display_, False);
+        trapFailed = false;
+        trapDisplay = display_;
+        trapPrevious = XSetErrorHandler(TrapError);
+    }
+
+    ~ErrorTrap() {
+        // Catches what was requested after the last call of Failed. trapPrevious stays set for a
+        // handler call still running on another thread.
+        XSync(display_, False);
+        XSetErrorHandler(trapPrevious.load());
+        trapDisplay = nullptr;
+    }
+
+    // X reports errors asynchronously: this waits for those of the requests made so far.
+    bool Failed() {
+        XSync(display_, False);
+        return trapFailed.load();
+    }
+
+private:
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first member, so that it is released after the previous handler is back.
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
+bool QueryWindow(Display* display, Window window, XWindowAttributes* attributes) {
+    ErrorTrap trap(display);
+    bool known = XGetWindowAttributes(display, window, attributes) != 0;
+    return !trap.Failed() && known;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
     if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_ARB_create_context_profile"))
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window_, &attributes) || !attributes.visual)
+    // The window was made on another connection and can be gone by now.
+    if (!QueryWindow(display, window_, &attributes) || !attributes.visual)
         return false;
     // The configuration of the visual SDL made the window with, double-buffered RGBA.
     int count = 0;
@@ -103,17 +164,15 @@
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
     Display* display = Dpy(display_);
-    // Errors of earlier requests arrive here, while the previous handler is still in place, and
-    // are not swallowed.
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
+    ErrorTrap trap(display);
     GLXContext context = glXCreateContextAttribsARB(display, static_cast<GLXFBConfig>(config_),
                                                     static_cast<GLXContext>(share), True, attributes);
-    // X reports errors asynchronously: waiting here makes a refusal arrive before the previous
-    // handler returns.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return context;
+    if (!trap.Failed())
+        return context;
+    // A handle can come back before the refusal does; it is of no use then.
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
 }
 
 void GlxConnection::DeleteContext(void* context) {
@@ -122,9 +181,19 @@
 }
 
 bool GlxConnection::MakeCurrent(void* context) {
-    if (!context)
-        return glXMakeCurrent(Dpy(display_), None, nullptr) == True;
-    return glXMakeCurrent(Dpy(display_), window_, static_cast<GLXContext>(context)) == True;
+    Display* display = Dpy(display_);
+    ErrorTrap trap(display);
+    if (!context) {
+        bool released = glXMakeCurrent(display, None, nullptr) == True;
+        return !trap.Failed() && released;
+    }
+    bool bound = glXMakeCurrent(display, window_, static_cast<GLXContext>(context)) == True;
+    if (!trap.Failed())
+        return bound;
+    // Refused after the call had returned: the thread is left without a context, not with this one.
+    if (bound)
+        glXMakeCurrent(display, None, nullptr);
+    return false;
 }
 
 void GlxConnection::SetSwapInterval(int interval) {
@@ -132,11 +201,14 @@
     int screen = DefaultScreen(display);
     // The EXT call names the window, while the MESA one takes just the interval and applies to the
     // current context, so make one current first. With neither extension the interval stays as it
-    // was.
-    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control"))
+    // was, and so it does when the EXT call refuses the value (a negative one without
+    // GLX_EXT_swap_control_tear, say), which is an X error.
+    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
+        ErrorTrap trap(display);
         glXSwapIntervalEXT(display, window_, interval);
-    else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control"))
+    } else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
         glXSwapIntervalMESA(static_cast<unsigned>(interval));
+    }
 }
 
 void GlxConnection::Swap() {
